The trap exists so that a calculation can catch a floating-point error and carry on under the same protection. Today no test looks at whether a trap is still installed, with its SIGFPE action in place, once it has thrown. A trap that disarmed itself on the first error could go unnoticed. Please cover this for a direct call of the handler, for the invalid, division-by-zero and overflow flags, and for a trap in a second thread. Also confirm that removal after the handler has thrown still restores the previous handler.

FFloatExceptionHandler is meant to outlive the error it reports. A calculation installs it, catches an FFloatingPointException, and may go on to the next step with the same object in scope. The header supports this reading: Handler re-arms itself before it throws for signal 8, and CheckFlags throws while the trap is installed, with nothing said about a throw ending the installation. The property that matters is therefore the state after a throw, and that is what I want the tests to state directly.

The second-thread case shows the gap well. The thread installs its own trap, raises FE_OVERFLOW, stores the result of ThrownSubcode in otherSubcode and ends. If CheckFlags threw 132 but dropped the thread's trap on the way out, otherSubcode would still be 132 and the lambda would have nothing more to say. With the extra checks the same faulty trap fails at once: IsInstalled is false, and a second FE_OVERFLOW gives -1 instead of 132, because a check without a trap only clears the flags.

Being armed has two halves, and they can fail separately. IsInstalled reports the calling thread's trap, while TrapInPlace looks at the signal action, which the whole process shares. An error in the bookkeeping could leave either one right and the other wrong, so I want both checked after a throw. The pair is needed in several places, so a small helper, ExpectArmed, makes sense. It takes a short text saying when it was called, because a failure inside a helper otherwise points at the helper's line and not at the step that broke.

For the handler route I call Handler(8, 127) and then Handler(8, 131) with a trap installed, and expect 127 and 131 with the trap armed after each. The subtle risk here is in the re-arming. If it went through the same path as Install and saved the current action again, it would save the trap itself, and Remove would then put the trap back instead of the earlier handler. So I set OtherHandler before installing and expect CurrentHandler to return it after Remove. The test ends by setting SIG_DFL, so that OtherHandler does not leak into later tests.

I considered displacing the signal action by hand and then calling Handler, to prove that it really sets the action again. The header says only that the handler re-arms itself. That could mean setting the action again, or only making the signal deliverable after leaving a handler by an exception. A test that demands the first meaning would claim more than the contract does, so I check only that an armed trap is still armed afterwards.

For the flag route, a table of FE_INVALID with 129, FE_DIVBYZERO with 131 and FE_OVERFLOW with 132 is run twice under one trap. The second round is the point: each flag has to throw again after it has already thrown once. I raise the flags with std::feraiseexcept, as the thread case already does, which avoids any worry about arithmetic being folded at compile time. ClearFlags runs first, so a flag left over from earlier work cannot cause the first throw.

After each throw I also expect std::fetestexcept to return 0 for the flag just raised. Without that check, a flag that stayed set could make the next step pass or fail for the wrong reason. I raise one flag at a time on purpose. The header gives a subcode for each flag but no order of precedence when two are set together, so a test of combined flags would fix something that is not promised.

In the second thread, the new expectations run inside the lambda while own is still alive, because its destructor removes the trap when the lambda returns. Checking after the join would only see the outer thread's trap. The existing assignment to otherSubcode stays as it is, and the second overflow gets its own expectation, so a failure shows whether the first or the later throw went wrong.

@@ -28,6 +28,13 @@
     return (now.sa_flags & SA_SIGINFO) != 0;
 }
 extern "C" void OtherHandler(int) {}
+
+// Checks both halves of an armed trap: the calling thread's installation and the process-wide action.
+// The text says at which step the check was made.
+void ExpectArmed(const char* when) {
+    EXPECT_TRUE(FFloatExceptionHandler::IsInstalled()) << when;
+    EXPECT_TRUE(TrapInPlace()) << when;
+}
 
 // Takes a plain function pointer, so only captureless lambdas fit; -1 means the body returned
 // without throwing.
@@ -87,6 +94,22 @@
     EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::Handler(8, 131); }), 131);
     EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::Handler(2, 131); }), -1);
     EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::Handler(11, 129); }), -1);
+}
+
+TEST(FloatTrap, StaysArmedAfterTheHandlerThrows) {
+    std::signal(SIGFPE, OtherHandler);
+    {
+        FFloatExceptionHandler trap;
+        ASSERT_EQ(trap.Install(), 1);
+        EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::Handler(8, 127); }), 127);
+        ExpectArmed("after the first throw");
+        EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::Handler(8, 131); }), 131);
+        ExpectArmed("after the second throw");
+        // Re-arming must not have saved the trap itself as the handler to restore.
+        trap.Remove();
+        EXPECT_EQ(CurrentHandler(), &OtherHandler);
+    }
+    std::signal(SIGFPE, SIG_DFL);
 }
 
 TEST(FloatTrap, NamesBySubcode) {
@@ -158,6 +181,29 @@
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
 
+TEST(FloatTrap, FlagsThrowAgainAfterAnEarlierThrow) {
+    struct {
+        int flag;
+        int subcode;
+    } cases[] = {
+        {FE_INVALID, 129},
+        {FE_DIVBYZERO, 131},
+        {FE_OVERFLOW, 132},
+    };
+    FFloatExceptionHandler trap;
+    ASSERT_EQ(trap.Install(), 1);
+    FFloatExceptionHandler::ClearFlags();
+    // In the second round every flag has already thrown once under this trap.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            std::feraiseexcept(c.flag);
+            EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::CheckFlags(); }), c.subcode) << "round " << round;
+            EXPECT_EQ(std::fetestexcept(c.flag), 0) << c.subcode;
+            ExpectArmed("after a flag has thrown");
+        }
+    }
+}
+
 // Each calculation thread has a trap of its own: installing, raising and removing one in a thread leaves
 // another thread's trap and flags as they were, and the signal action stays while any thread holds one.
 TEST(FloatTrap, EachThreadHasItsOwnTrapAndFlags) {
@@ -179,6 +225,10 @@
         otherInstalled = own.Install() == 1;
         std::feraiseexcept(FE_OVERFLOW);
         otherSubcode = ThrownSubcode([] { FFloatExceptionHandler::CheckFlags(); });
+        // The throw leaves this thread's trap armed, so the same flag throws once more.
+        ExpectArmed("in the other thread after a throw");
+        std::feraiseexcept(FE_OVERFLOW);
+        EXPECT_EQ(ThrownSubcode([] { FFloatExceptionHandler::CheckFlags(); }), 132) << "second overflow";
     }).join();
     EXPECT_TRUE(otherSawNone);
     EXPECT_TRUE(otherInstalled);
